The main window is also the host for subsystems such as the menu planner. They set handlers for commands, receive each added food for the open meal, get a call before the window closes, move the food list to a food and hand the keyboard back to it. The main window tests check only what a user sees, so a break in any of these would go unnoticed here. Please cover them: menu items, buttons, double clicks, replaced handlers, added foods, the empty food table, the first row of the list, focus, and saving the week on close.

The tests here start a real main window and work it with clicks, keys and `Dispatch`. They check the texts of the totals, the focus and the selection. That is the user's side of the window. The window also implements `MainWindowFace`, the interface through which the menu planner adds its commands and its part of Add. `MainWindowTest` is an empty class on top of `MainWindowFixture`, and the tests I am about to touch set no hook at all.

The contract of that interface is precise enough to test. `SetCommand` routes a number to a handler and replaces any earlier one. `SetAppendToMeal` is called by Add, after the totals changed, with the added food. `SetBeforeClose` runs before the data file is written. `ShowFoodAtTop` selects a food and puts it in the first row, except that the last fifteen foods still fill the list. Each of these sentences can become a check.

The gap matters because a failure here is silent. `UnroutedCommandsDoNothing` says that a number without a handler must neither show a message nor touch the totals. So if a menu item sends a wrong number, or a handler is lost, the user chooses the item and nothing happens. The same holds for Add: the totals on the window can be right while the open meal never receives the food.

I want to do this with the real window and small recording handlers, not with a real menu planner. The planner would bring its own windows and rules into the test, and a failure would not say which side broke. Two helpers in `MainWindowTest` are enough: one routes a command to a handler that notes its number, the other notes each food handed over together with the calorie total at that moment.

The fixture has a virtual `Attach`, which runs before the window is shown, and I could set the recorder for added foods there for all of `MainWindowTest`. I decide against it. Today the tests that add foods run with no append hook, and that is a useful case of its own: Add must work when nobody listens. If the hook were always set, that coverage would disappear. So a test asks for the recorder explicitly, and the existing tests ask for it only after their present checks have run.

For the menu, I collect the items through all popups, route each item's own command to the recorder, and trigger every item in order. The recorded numbers must equal the collected ones. The loop would pass with an empty menu, so the count has to be fixed first: 20 single commands and 28 meals make 48 items. Exit and help are among them. Their standard handlers are replaced like any others, so triggering them is harmless in the test.

The buttons and the double click have numbers of their own, 301 to 303 and `MsgPaneDoubleClick`, which is 313. Routing only the menu's numbers would leave them out. A separate test clicks the three buttons, double-clicks the pane and expects exactly those four numbers in that order. It also expects a calorie total of 0, because a replaced handler must not run beside the new one.

`DoubleClickSelectsAndAddsOnce` is a good example of what is missing. It clicks and double-clicks row 3, and the total becomes 3, because food 3 has 3 calories. Under the present lines that is the end of it. With the recorder set afterwards, a second click on the row must hand over nothing. The double click that follows must hand over one food, equal to `state->Foods.At(3)`, with the total at 6. A double click that fed the meal twice would pass today and fail then.

The order inside Add deserves its own check, because a handler may read the totals. With Bread at 120 calories and Toast at 100, adding one after the other must record totals of 120 and 220. If the hook ran before the totals changed, the recorder would note 0 and 120. Subtract and Clear Totals must record nothing more, since the hook belongs to Add alone.

The empty food table is the main edge case for the hook. Its parameter is a reference to a food, and there is no selected food to refer to. The present test sends Add and a double click with no hook set, so it cannot see a call made without a food. I repeat both with the recorder set and expect it to stay empty.

For `ShowFoodAtTop`, the interesting place is the boundary near the end. With 40 foods the last possible first row is 40 - 15 = 25. So index 25 gives first row 25, index 26 also gives 25, and index 39 gives 25 as well, while 20 and 5 become the first row themselves. I also click the top row after each call, because that shows what the pane treats as its first row, and not just what the state says.

Closing is best checked through the file. The hook writes a snack into the last meal of the week, and after `close` the saved bytes are parsed again. If the meal is there, the hook ran before the write, so I need no separate check of the order. The totals must be saved too, and the hook must run exactly once. Parsing the bytes needs `nutrition/data_file.h`, which I include directly because the test now uses it by name.

Two smaller points complete the picture. The walk with Tab ends on button 303, which is a convenient state for `FocusFoodList`: the focus has to move from there to the scroll bar. In the test of unrouted commands, I keep the numbers in a named list, so that the same list can be sent again after a handler is set for `CmCopyDay`. Exactly one call must arrive, which shows that setting one command does not catch its neighbours.

No present check is dropped or weakened, and only the tests change. The expectations follow from the documented contract of the window and from the values in the existing tests. I leave out one question, whether a replaced `CmAdd` also changes what button 301 does. Both numbers end in Add, but the contract does not say whether one goes through the other, so a test should not fix it.

@@ -1,6 +1,9 @@
-// The main window as a user meets it: its menu, children, buttons and help.
+// The main window as a user meets it: its menu, children, buttons and help. Also as the menu
+// planner and other subsystems meet it, through MainWindowFace.
 #include "main_window_fixture.h"
 
+#include "mainwin/main_window_face.h"
+#include "nutrition/data_file.h"
 #include "platform/window/help_viewer.h"
 #include "resources/command_ids.h"
 
@@ -35,7 +38,44 @@
     }
 }
 
-class MainWindowTest : public MainWindowFixture {};
+/// The items of a menu and of its popups, in menu order, without separators and popup titles.
+void CollectItems(const QMenu* menu, std::vector<QAction*>& out) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            CollectItems(action->menu(), out);
+        } else if (!action->isSeparator()) {
+            out.push_back(action);
+        }
+    }
+}
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    /// A food handed over for the open meal, and the calorie total at that moment.
+    struct AddedFood {
+        nutrition::FoodItem Item;
+        int TotalCalories = 0;
+    };
+
+    /// The window as a subsystem sees it.
+    mainwin::MainWindowFace& Face() const { return *window; }
+
+    /// Routes command to a handler that notes its number in ran.
+    void Route(int command) {
+        Face().SetCommand(command, [this, command] { ran.push_back(command); });
+    }
+
+    /// From now on every food Add hands over is noted in added. A test asks for this itself, so
+    /// that the others show Add working with no hook set.
+    void RecordAddedFoods() {
+        Face().SetAppendToMeal([this](const nutrition::FoodItem& food) {
+            added.push_back({food, state->Totals.Calories});
+        });
+    }
+
+    std::vector<int> ran;
+    std::vector<AddedFood> added;
+};
 
 TEST_F(MainWindowTest, MenuHoldsEveryItemWithItsCommand) {
     Start({});
@@ -71,6 +111,28 @@
                         "  -\n  C&opy Meal... 196\n  Copy Da&y... 197\n"
                         "  Daily &Goals... 198\n  Wee&k Summary 199\n"
                         "&Help\n  &Index 513\n");
+}
+
+TEST_F(MainWindowTest, EveryMenuItemRunsTheHandlerSetForItsCommand) {
+    Start({Food("Bread", 120, 4.0)});
+    std::vector<QAction*> items;
+    for (QAction* popup : window->menuBar()->actions()) {
+        CollectItems(popup->menu(), items);
+    }
+    // 20 single commands and the 28 meals.
+    ASSERT_EQ(items.size(), 48u);
+    std::vector<int> commands;
+    for (const QAction* item : items) {
+        commands.push_back(platform::ControlId(item));
+        Route(commands.back());
+    }
+    for (QAction* item : items) {
+        item->trigger();
+    }
+    EXPECT_EQ(ran, commands);
+    // The window's own handlers are replaced: Add adds nothing, and help does not miss its file.
+    EXPECT_EQ(state->Totals.Calories, 0);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MainWindowTest, ChildrenStandWhereTheLayoutPutsThem) {
@@ -126,6 +188,26 @@
     EXPECT_EQ(QApplication::focusWidget(), Bar());
 }
 
+TEST_F(MainWindowTest, ShowFoodAtTopPutsTheFoodInTheFirstRow) {
+    Start(testsupport::NumberedFoods(40));
+    EXPECT_EQ(&Face().Foods(), &state->Foods);
+    struct TopCase {
+        int index;
+        int topRow;
+    };
+    // The last fifteen of 40 foods start at 25, so no later food can stand in the first row.
+    const TopCase cases[] = {{20, 20}, {25, 25}, {26, 25}, {39, 25}, {5, 5}};
+    for (const auto& c : cases) {
+        Face().ShowFoodAtTop(c.index);
+        EXPECT_EQ(Selected(), c.index);
+        EXPECT_EQ(TopRow(), c.topRow) << c.index;
+        EXPECT_EQ(Bar()->value(), c.index);
+        // A click on the first row finds the food that stands there.
+        ClickRow(0);
+        EXPECT_EQ(Selected(), c.topRow) << c.index;
+    }
+}
+
 TEST_F(MainWindowTest, TabWalksFromTheListThroughTheButtonsAndBack) {
     Start({Food("Bread", 120, 4.0, 0)});
     ASSERT_EQ(QApplication::focusWidget(), Bar());
@@ -140,6 +222,9 @@
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Button(303));
+    // A subsystem gives the keyboard back to the list without any key.
+    Face().FocusFoodList();
+    EXPECT_EQ(QApplication::focusWidget(), Bar());
 }
 
 // The last text is the share of calories that comes from fat, at 9 calories a gram: 4 * 9 = 36 of
@@ -147,6 +232,29 @@
 TEST_F(MainWindowTest, TotalsFromTheDataFileShowAtStart) {
     Start({Food("Apple", 95, 0.3)}, {120, nutrition::Real48::FromInt(4), 15});
     EXPECT_EQ(TotalsTexts(), (std::vector<std::string>{"  120", "  4.0", "   15", "   30"}));
+}
+
+// The hook changes the week while the window closes. Finding that change in the file shows that
+// the hook ran before the file was written.
+TEST_F(MainWindowTest, ClosingRunsTheHookAndThenSavesWeekAndTotals) {
+    Start({Food("Bread", 120, 4.0, 7)});
+    window->Dispatch(resources::CmAdd);
+    int closes = 0;
+    Face().SetBeforeClose([this, &closes] {
+        ++closes;
+        nutrition::MealRecord& snack = Face().Menu().back();
+        snack.SetName(0, "Bread");
+        snack.Count = 1;
+        snack.Values = Face().Foods().At(0).Values();
+    });
+    window->close();
+    EXPECT_EQ(closes, 1);
+
+    const nutrition::DataFileContents saved = nutrition::ParseDataFile(folder.ReadDataFile());
+    EXPECT_EQ(saved.Menu.back().NamesInUse(), (std::vector<std::string>{"Bread"}));
+    EXPECT_EQ(saved.Menu.back().Values.Calories, 120);
+    EXPECT_TRUE(saved.Menu == state->Menu);
+    EXPECT_EQ(saved.Totals.Calories, 120);
 }
 
 // The steps build on one another, so their order matters. Row 0 is selected at the start, which
@@ -178,6 +286,24 @@
     EXPECT_TRUE(state->Totals.Fat.IsZero());
 }
 
+TEST_F(MainWindowTest, AddHandsTheFoodOverOnceTheTotalsHoldIt) {
+    Start({Food("Bread", 120, 4.0), Food("Toast", 100, 5.5)});
+    RecordAddedFoods();
+    QTest::mouseClick(Button(301), Qt::LeftButton);
+    ClickRow(1);
+    window->Dispatch(resources::CmAdd);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].Item, state->Foods.At(0));
+    EXPECT_EQ(added[0].TotalCalories, 120);
+    EXPECT_EQ(added[1].Item, state->Foods.At(1));
+    EXPECT_EQ(added[1].TotalCalories, 220);
+
+    // The hook belongs to Add alone.
+    window->Dispatch(resources::CmSubtract);
+    window->Dispatch(resources::CmClearTotals);
+    EXPECT_EQ(added.size(), 2u);
+}
+
 TEST_F(MainWindowTest, MenuActionsRunTheSameCommands) {
     Start({Food("Bread", 120, 4.0, 7)});
     QAction* add = nullptr;
@@ -192,6 +318,13 @@
     add->trigger();
     add->trigger();
     EXPECT_EQ(TotalsTexts(), (std::vector<std::string>{"  240", "  8.0", "   14", "   30"}));
+
+    // The menu item feeds the open meal as well as the totals.
+    RecordAddedFoods();
+    add->trigger();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Item, state->Foods.At(0));
+    EXPECT_EQ(added[0].TotalCalories, 360);
 }
 
 TEST_F(MainWindowTest, DoubleClickSelectsAndAddsOnce) {
@@ -203,6 +336,15 @@
     QTest::mouseDClick(Pane(), Qt::LeftButton, {}, row3);
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(state->Totals.Calories, 3); // food 3 has 3 calories, added once
+
+    // The open meal gets the food once too, and only from the double click.
+    RecordAddedFoods();
+    QTest::mouseClick(Pane(), Qt::LeftButton, {}, row3);
+    EXPECT_TRUE(added.empty());
+    QTest::mouseDClick(Pane(), Qt::LeftButton, {}, row3);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Item, state->Foods.At(3));
+    EXPECT_EQ(added[0].TotalCalories, 6);
 }
 
 // The selected index is 0 even without foods, so each of these commands, clicks and keys has to
@@ -217,17 +359,61 @@
     EXPECT_EQ(state->Totals.Calories, 0);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(state->SelectedItem(), nullptr);
+
+    // With a hook set there is still no food to hand over.
+    RecordAddedFoods();
+    window->Dispatch(resources::CmAdd);
+    QTest::mouseDClick(Pane(), Qt::LeftButton, {}, QPoint(100, 12));
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(MainWindowTest, UnroutedCommandsDoNothing) {
     Start({Food("Bread", 120, 4.0)});
     // Most of these numbers have a menu entry, 999 has none. Sent to the window in this setup,
     // they must neither show a message nor touch the totals.
-    for (const int command : {111, 112, 113, 121, 184, 191, 192, 193, 194, 195, 196, 197, 999}) {
+    const std::vector<int> unrouted = {111, 112, 113, 121, 184, 191, 192,
+                                       193, 194, 195, 196, 197, 999};
+    for (const int command : unrouted) {
         window->Dispatch(command);
     }
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(state->Totals.Calories, 0);
+
+    // A handler for one of them answers to its own number and to none of the others.
+    Route(resources::CmCopyDay);
+    for (const int command : unrouted) {
+        window->Dispatch(command);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{resources::CmCopyDay}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The buttons and the double click have numbers of their own, apart from the menu's.
+TEST_F(MainWindowTest, ButtonsAndDoubleClickRunTheHandlersSetForTheirNumbers) {
+    Start({Food("Bread", 120, 4.0)});
+    const std::vector<int> numbers = {resources::IdAddButton, resources::IdSubtractButton,
+                                      resources::IdClearTotalsButton,
+                                      resources::MsgPaneDoubleClick};
+    for (const int number : numbers) {
+        Route(number);
+    }
+    QTest::mouseClick(Button(301), Qt::LeftButton);
+    QTest::mouseClick(Button(302), Qt::LeftButton);
+    QTest::mouseClick(Button(303), Qt::LeftButton);
+    QTest::mouseDClick(Pane(), Qt::LeftButton, {}, QPoint(100, 12));
+    EXPECT_EQ(ran, numbers);
+    EXPECT_EQ(state->Totals.Calories, 0);
+}
+
+TEST_F(MainWindowTest, LaterHandlerReplacesTheEarlierOne) {
+    Start({Food("Bread", 120, 4.0)});
+    int earlier = 0;
+    Face().SetCommand(resources::CmPrintMenu, [&earlier] { ++earlier; });
+    window->Dispatch(resources::CmPrintMenu);
+    Route(resources::CmPrintMenu);
+    window->Dispatch(resources::CmPrintMenu);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(ran, (std::vector<int>{resources::CmPrintMenu}));
 }
 
 class HelpTest : public MainWindowFixture {
